A stroke or a filled box narrower than one pixel is painted too heavily at small icon sizes. At size 16 a stroke 4 units wide spans only a quarter of a pixel, yet a pixel centred on it gets well over half coverage. Its weight also changes with where it falls on the pixel grid. Strokes, and filled boxes judged by their shorter side, should instead get lighter as they get thinner, so that small icons stay true to the drawing. Strokes and boxes a pixel or more across, and other fills, should look as they do today.

Rasterize computes coverage from one number, the signed distance at the pixel's centre multiplied by scale. The expression is 0.5 minus that distance, clamped between 0 and 1. This is a sound estimate when a single edge passes near the pixel, because the share of the pixel on the inner side of that edge falls linearly from 1 to 0 over one pixel.

The estimate fails when the shape has a second edge inside the same pixel. In the middle of a narrow band the distance is minus half the band's width, so a very thin band still gives a coverage just above 0.5. The formula treats everything beyond the near edge as inside, although the shape ends again a fraction of a pixel further on. The raster.h comment promises the share of each pixel that lies inside, and a thin band does not get that share.

A concrete case is an opaque horizontal stroke 4 units wide at size 16, where scale is 1/16 and the stroke spans 0.25 pixels. If it runs through the centres of a pixel row, the distance there is -2 units, or -0.125 pixels, and the present coverage is 0.625. On an empty picture that becomes an alpha of 159, while a quarter of full alpha is about 64.

The same stroke placed on the border between two rows behaves differently. Each row's centre is 8 units from the middle of the stroke, so the distance is 6 units, or 0.375 pixels, and each row gets 0.125. The two rows together give 0.25, which is the right weight. So a thin line looks two and a half times as heavy when it happens to hit pixel centres as when it falls between them, and equal lines in one icon can look unequal.

The remedy is to take the far edge into account. If a band is width pixels across and its near edge is at distance, the far edge lies at distance + width, measured along the same direction. The covered share is the near-edge estimate minus the same estimate for the far edge. For the centred stroke this is 0.625 minus 0.375, which is 0.25 and gives an alpha of 64. For the stroke between two rows the far edge is 0.625 pixels away and contributes 0, so each row keeps its 0.125. Both positions now add up to the stroke's real width.

This form also leaves wider bands alone without a separate branch. The distance inside a band never goes below minus half the width, so distance + width is at least half the width. Once the width is one pixel or more, the far edge is at least 0.5 away and its term is 0. A stroke 16 units wide at size 16 is exactly one pixel across, and a pixel on its centre line still gets 1 - 0 = 1. No threshold is needed, so there is no jump in weight as the size grows.

I considered two alternatives. Sampling each pixel at several points would also handle thin shapes, but it multiplies the calls to layer.shape, and it would change the soft edges of everything drawn today. Scaling the stroke's colour alpha by its pixel width is simpler, but it would fade the centred and the straddling line by the same factor, so the dependence on position would remain. Subtracting the far edge corrects both the weight and its variation, for one extra clamp per pixel.

Each Layer therefore has to carry the width of its shape, because the distance function alone cannot reveal it. For a stroke this is e.strokeWidth. Stroke is documented as a band of the given width centred on the edge, and Polyline is drawn with a round pen of that width, so the same figure is right for every kind of outline. The width is stored in icon units like the shape and multiplied by scale once per layer, next to the place where the distance is converted.

Filled boxes have the same fault, since a box is a natural way to draw a thin bar. Box distances are documented as exact, so the lowest distance inside a box is minus half its shorter side, and that side is the width to use. A bar 4 units tall then gets the same weight as a stroke 4 units wide along its length. For a box that is under a pixel both ways, the weight follows the shorter side only, which is closer to the drawing than the present coverage at its centre.

Filled circles, ellipses and closed paths keep their present result. A polygon has no single width that can be read off its vertices, and a circle smaller than a pixel shrinks in both directions at once, so subtracting a far edge would fit it poorly. These layers get an infinite width, which makes the far term exactly 0 and leaves coverage as the near-edge estimate alone.

Nothing changes for callers in how they call this. The program passes the result of Rasterize straight to EncodePng, and the signature stays as it is. What they can notice is that the PNGs show sub-pixel strokes and bars fainter at small sizes. A box with no height, which now leaves a faint line, disappears, because its near and far terms are equal. Existing tests that render at 48 and 64 should hold if their strokes and boxes are at least a pixel wide there, but that still has to be checked.

A test should draw the 4-unit stroke at size 16 in both positions and compare the alpha summed down one column away from the caps: about 64 in each case, within rounding of the bytes. A filled box 4 units tall and many pixels long should give the same sum. A second check should pin the boundary, with a 16-unit stroke at size 16 reaching full alpha on its centre line. A wide stroke and a filled disc would confirm that ordinary shapes are unaffected.

@@ -2,13 +2,15 @@
  * Paints a drawing into pixels by way of signed distances. Each element gives up to two layers,
  * its fill and then its stroke, and each layer is blended over the whole picture in list order.
  * Colours stay in floating point until the last step, so rounding does not build up from layer to
- * layer.
+ * layer. A stroke or a filled box narrower than a pixel comes out fainter, not wider, so that thin
+ * lines keep their weight at the small sizes.
  */
 #include "tools/icon_art/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace icon_art {
 
@@ -16,11 +18,17 @@
 
 using sprite_art::Shape;
 
+// The width of a layer that has no single width to go by. Such a layer is drawn as if it were wider
+// than a pixel at every size.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
 // The shape is called with a point in icon units and gives the distance to its edge, negative
-// inside.
+// inside. The width is the shortest way across the shape, also in icon units; the distance never
+// goes below minus half of it.
 struct Layer {
     Shape shape;
     Rgba colour;
+    double width;
 };
 
 Shape Outline(const Element& e) {
@@ -50,6 +58,17 @@
     return sprite_art::Polyline(std::move(points), e.strokeWidth);
 }
 
+// The shortest way across an element's fill. Only a box is measured: a polygon has no one width,
+// and a circle or an ellipse smaller than a pixel shrinks in both directions at once, which a
+// single width does not describe.
+double FillWidth(const Element& e) {
+    if (e.kind != Element::Kind::kBox)
+        return kUnmeasured;
+    const Point& min = e.points[0];
+    const Point& max = e.points[1];
+    return std::min(max.x - min.x, max.y - min.y);
+}
+
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -70,6 +89,19 @@
     dst.a = oa;
 }
 
+// The share of a pixel that lies inside a shape, from the distance at the pixel's centre and the
+// width of the shape, both in pixels.
+double Coverage(double distance, double width) {
+    // For one edge alone: an edge through the pixel's centre gives 0.5, half a pixel inside gives 1
+    // and half a pixel outside gives 0.
+    auto inside = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };
+    // What lies beyond the far edge is taken off again. A band a quarter of a pixel wide, centred
+    // on the pixel, has a distance of -0.125: 0.625 for the near edge less 0.375 for the far one
+    // leaves 0.25. From a width of one pixel up the far edge is always at least half a pixel away
+    // and takes nothing off.
+    return inside(distance) - inside(distance + width);
+}
+
 std::uint8_t Byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
@@ -82,13 +114,14 @@
         // The fill goes in before the stroke, so the inner half of the stroke covers the edge of
         // the fill.
         if (e.fill.a != 0 && (e.kind != Element::Kind::kPath || e.closed))
-            layers.push_back({Outline(e), e.fill});
+            layers.push_back({Outline(e), e.fill, FillWidth(e)});
         if (e.stroke.a != 0 && e.strokeWidth > 0)
-            layers.push_back({StrokeShape(e), e.stroke});
+            layers.push_back({StrokeShape(e), e.stroke, e.strokeWidth});
     }
     const double scale = size / kSide;  // pixels per icon unit
     std::vector<Pixel> pixels(static_cast<std::size_t>(size) * size);
     for (const Layer& layer : layers) {
+        const double width = layer.width * scale;  // in pixels
         for (int y = 0; y < size; ++y) {
             Pixel* row = &pixels[static_cast<std::size_t>(y) * size];
             for (int x = 0; x < size; ++x) {
@@ -96,9 +129,8 @@
                 // first one is sampled at 8.
                 const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
                 // The distance is turned into pixels, so the soft edge is one pixel wide at every
-                // size: an edge through the pixel's centre gives 0.5, half a pixel inside gives 1
-                // and half a pixel outside gives 0.
-                const double coverage = std::clamp(0.5 - layer.shape(p) * scale, 0.0, 1.0);
+                // size.
+                const double coverage = Coverage(layer.shape(p) * scale, width);
                 Blend(row[x], layer.colour, coverage);
             }
         }
